Copying a rectangle within one bitmap costs more than it should. Unless the copy qualifies for the single block move, CopyPixels first duplicates the whole source rectangle in a temporary buffer and then copies it again into place. It does so even when the two rectangles do not overlap. For a large area, that means a sizeable allocation and twice the copying on each call. Please make copies within one bitmap work directly in its memory, with no temporary buffer. Overlapping rectangles must give the same pixels as today for a move in any direction. Copies between different bitmaps must not change.

When CopyPixels cannot use the block move, it compares the addresses of source and destination. If they are the same bitmap, it calls Snapshot, which allocates a vector of from.width() times the bytes per pixel times from.height() and copies every source row into it. The loop then reads from that vector instead of from the bitmap. The result is correct, but each pixel is copied twice and the memory needed grows with the rectangle.

The comment above the snapshot gives the reason: moving a rectangle down over itself would overwrite source rows before they are read. That is true only because the loop always runs from row 0 upwards. A rectangle that moves up is safe in that order, and so is one that does not overlap its target, yet both still pay for the snapshot. The check looks only at whether the bitmap is the same, not at where the rectangles lie.

A small case shows the hazard. Take one column of pixels A, B, C, D from top to bottom, and copy the three-row rectangle at y 0 to y 1, in a bitmap wider than the column so that the block move does not apply. Reading directly in ascending order would write A over B, then copy that A over C, and end with A, A, A, A. The present code saves A, B, C first and correctly ends with A, A, B, C. If the rows are taken from the last to the first instead, C goes to row 3, B to row 2 and A to row 1. This also gives A, A, B, C, and nothing has to be saved.

The cost is easy to put in numbers. Copying a rectangle of 600 by 470 pixels at 32 bits from (10, 0) to (10, 10) within one bitmap currently allocates 600 * 4 * 470 bytes, which is 1,128,000 bytes, fills them, and then copies the same amount into place. With the rows taken in descending order, the loop starts at row 469, finishes at row 0 and moves those bytes once. A copy of 100 by 100 pixels from (0, 0) to (200, 0) has no overlap at all, and it stops allocating its 40,000 bytes too.

The rule I need is therefore short. If both sides are the same bitmap and to.y() is greater than from.y(), the last row goes first; otherwise the first row goes first. In a downward move, writing target row to.y() + row can only touch a source row with a higher index than row, and that one has already been read. In an upward move, ascending order gives the mirrored guarantee. I put the rule in a helper named LastRowFirst so that the reasoning sits next to the condition.

That leaves the move along the same rows, where to.y() equals from.y(). No order of rows helps there, because each row overlaps only itself. ConvertRow already covers this case: when both sides have the same number of bytes per pixel it uses std::memmove, which handles overlapping ranges. One bitmap has a single layout, so a copy within it always takes that branch and never reaches the loop that converts between 3 and 4 bytes. Until now the memmove there was merely cautious, since the input came from a separate buffer or another bitmap. From now on correctness depends on it, so I add a comment that stops someone from turning it into memcpy.

The order has to be chosen by picture rows and not by memory addresses. The rectangles and Row() both count from the top of the picture, whichever way the rows run in memory. Two different picture rows occupy different memory in either arrangement, so the argument about which row is read first holds for bottom-up bitmaps as well as top-down ones. I therefore need no test of BottomUp() in the new code.

I considered keeping the snapshot and taking it only when the rectangles intersect. That would be a smaller change, but scrolling part of a bitmap by a few rows is exactly the overlapping case, and it would still allocate nearly the full area. A buffer of a single row would reduce the memory but still copy everything twice, and memmove already makes it unnecessary.

Between different bitmaps nothing changes. BitmapPixels owns its memory, so two distinct objects cannot overlap, and LastRowFirst returns false for them. The rows run in ascending order through ConvertRow with the same pointers as before. CopyImage, for example, copies a whole source into a separate target and gets the same bytes. BitBlt passes rectangles of the pixels selected in its two contexts, and those can probably be the same bitmap, which makes it the caller that gains.

The row loop moves into CopyRows, and the two byte counts go with it, because CopyPixels has no other use for them. CopyPixels is left with the empty check, the block move and the call to CopyRows. The include of vector goes as well, and the comment at the top of the file has to stop mentioning a snapshot.

A test should copy a partial-width rectangle within one bitmap down, up, left, right and diagonally, with overlap, and compare the result with one computed from an independent copy of the pixels. It should do this at 24 and 32 bits and in both row orders. It should also check that pixels outside the target rectangle keep their values, and include one pair of rectangles that do not overlap.

@@ -1,14 +1,14 @@
 /*
  * Moves pixels between 24 and 32 bit bitmaps, addressing rows by their place in the picture so
  * that either row order works. CopyPixels first tries one block move, and otherwise goes row by
- * row through ConvertRow, reading from a snapshot when both sides are the same bitmap. WriteImage
- * lets Qt convert the whole image to the target's layout and then copies its rows.
+ * row through ConvertRow. Within one bitmap the rows are taken in an order that reads each one
+ * before it is overwritten, so no copy of the rectangle is needed. WriteImage lets Qt convert the
+ * whole image to the target's layout and then copies its rows.
  */
 #include "platform/gdi/pixel_copy.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace gdi {
 
@@ -17,6 +17,8 @@
 void ConvertRow(const std::uint8_t* from, int fromBytes, std::uint8_t* to, int toBytes, int pixels)
 {
     if (fromBytes == toBytes) {
+        // Not memcpy: a rectangle moved sideways within one bitmap overlaps itself in every row.
+        // One bitmap has one layout, so the loop below never meets an overlap.
         std::memmove(to, from, std::size_t(pixels) * std::size_t(toBytes));
         return;
     }
@@ -31,15 +33,27 @@
     }
 }
 
-// The source rectangle copied out, for copies within one bitmap.
-std::vector<std::uint8_t> Snapshot(const BitmapPixels& source, QRect from)
+// Whether the rows must be copied from the last to the first. A rectangle that moves down within
+// its bitmap lands on its own lower rows, so those have to be read first. One that moves up needs
+// the opposite order, and one that stays on its rows is safe in either, as is a copy between two
+// bitmaps. Rows are picture rows here, so the order in memory does not matter.
+bool LastRowFirst(const BitmapPixels& source, QRect from, const BitmapPixels& destination, QPoint to)
 {
-    const int bytes = source.BytesPerPixel();
-    const std::size_t rowBytes = std::size_t(from.width()) * std::size_t(bytes);
-    std::vector<std::uint8_t> copy(rowBytes * std::size_t(from.height()));
-    for (int row = 0; row < from.height(); ++row)
-        std::memcpy(copy.data() + rowBytes * std::size_t(row), source.Row(from.y() + row) + from.x() * bytes, rowBytes);
-    return copy;
+    return &source == &destination && to.y() > from.y();
+}
+
+// Copies the rectangle row by row, straight from the source's memory to the destination's.
+void CopyRows(const BitmapPixels& source, QRect from, BitmapPixels& destination, QPoint to)
+{
+    const int fromBytes = source.BytesPerPixel();
+    const int toBytes = destination.BytesPerPixel();
+    const bool lastRowFirst = LastRowFirst(source, from, destination, to);
+    for (int done = 0; done < from.height(); ++done) {
+        const int row = lastRowFirst ? from.height() - 1 - done : done;
+        const std::uint8_t* in = source.Row(from.y() + row) + from.x() * fromBytes;
+        std::uint8_t* out = destination.Row(to.y() + row) + to.x() * toBytes;
+        ConvertRow(in, fromBytes, out, toBytes, from.width());
+    }
 }
 
 // Whole unpadded rows between bitmaps of one layout: the rows sit back to
@@ -60,8 +74,6 @@
 {
     if (from.isEmpty())
         return;
-    const int fromBytes = source.BytesPerPixel();
-    const int toBytes = destination.BytesPerPixel();
     if (SameWholeRows(source, from, destination, to)) {
         // One block in memory on both sides, in the same order.
         const int last = from.height() - 1;
@@ -73,18 +85,7 @@
         std::memmove(out, in, std::size_t(source.Stride()) * std::size_t(from.height()));
         return;
     }
-    std::vector<std::uint8_t> snapshot;
-    // Without the copy, moving a rectangle down over itself would overwrite source rows before
-    // they are read.
-    if (&source == &destination)
-        snapshot = Snapshot(source, from);
-    const std::size_t snapshotRow = std::size_t(from.width()) * std::size_t(fromBytes);
-    for (int row = 0; row < from.height(); ++row) {
-        const std::uint8_t* in = snapshot.empty() ? source.Row(from.y() + row) + from.x() * fromBytes
-                                                  : snapshot.data() + snapshotRow * std::size_t(row);
-        std::uint8_t* out = destination.Row(to.y() + row) + to.x() * toBytes;
-        ConvertRow(in, fromBytes, out, toBytes, from.width());
-    }
+    CopyRows(source, from, destination, to);
 }
 
 void WriteImage(const QImage& image, BitmapPixels& destination)
